The hit-test benchmark reports only time, so a rise in heap allocations per test goes unnoticed. The visibility benchmark does report allocations, but mixes first-use ones into its average. Both should report steady-state allocations, so that results stay comparable between runs.

BM_HitTest times EventSystem::current().RaycastAll over a moving point and publishes a single counter, time_per_widget. RaycastAll returns its hits as a std::vector by value, so the heap is part of its cost, and the benchmark says nothing about it. BM_Visibility does publish allocs_per_pass, but it reads bench::AllocationCount() before any pass has run. Its own comment admits that whatever the first pass allocates is averaged in.

That averaging makes the visibility number depend on the iteration count, which the benchmark library chooses. Suppose the first pass allocates 10 times and later passes allocate nothing. Today 100 iterations report 0.1 and 1,000 iterations report 0.01, although the code under test is the same. With one pass run before the count is read, both report 0. In the hit test, a point that lies on a single widget yields a non-empty vector, so that test allocates at least once. Today this appears nowhere, whereas an allocs_per_test counter includes it.

I run one untimed call or pass outside the state loop and read the allocation count straight after it. Subtracting an estimated first-use cost would be guesswork, and forcing a high iteration count would only hide the skew. For the hit test, one call is probably enough, because EventSystem keeps its look-up buffer from call to call and the set of widgets does not change during the loop. I make that call at x = 0 and leave x alone, so the timed loop still starts at 7 and visits the same points. The new counter gets its own name because its unit is a single test, not a frame or a pass.

The warm-up pass in BM_Visibility adds to visible as well, which is harmless because the sum only feeds DoNotOptimize. The comment about the first pass being averaged in becomes false, so it has to go. The allocs_per_test value will not normally be 0 and can be a fraction, since some points may hit no widget, and a short comment should say why. The time counters keep their formulas, and the warm-up work stays outside the timed loop. A useful check is that allocs_per_pass no longer shrinks as the iteration count grows.

@@ -100,12 +100,20 @@
     go->AddComponent<Image>();
   }
   float x = 0;
+  // One untimed test lets the event system's look-up buffer grow before the allocation count is
+  // read.
+  benchmark::DoNotOptimize(EventSystem::current().RaycastAll({x, 960}));
+  const uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
     // The point moves 7 units per pass, up to 1001, then returns to 0, so the tests don't repeat a
     // single spot.
     x = x > 1000 ? 0 : x + 7;
     benchmark::DoNotOptimize(EventSystem::current().RaycastAll({x, 960}));
   }
+  // RaycastAll returns its hits in a new vector, so a test that hits any widget allocates at least
+  // once. Points that hit nothing can bring the average below 1.
+  state.counters["allocs_per_test"] = benchmark::Counter(
+      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
   state.counters["time_per_widget"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   Engine::Shutdown();
@@ -129,13 +137,15 @@
     r->transform().SetPosition({static_cast<float>((i * 13) % 400) - 200, 0, static_cast<float>((i * 29) % 400) - 200});
     renderers.push_back(r);
   }
+  int visible = 0;
+  // One untimed pass lets first-use work happen before the allocation count is read, so the average
+  // does not depend on the number of iterations.
+  for (MeshRenderer* r : renderers) visible += r->isVisible() ? 1 : 0;
   const uint64_t before = bench::AllocationCount();
-  int visible = 0;
   for (auto _ : state)
     for (MeshRenderer* r : renderers) visible += r->isVisible() ? 1 : 0;
   // Using the sum keeps the compiler from dropping the visibility checks.
   benchmark::DoNotOptimize(visible);
-  // No pass runs before the count starts, so allocations made by the first one are averaged in.
   state.counters["allocs_per_pass"] = benchmark::Counter(
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
   state.counters["time_per_renderer"] = benchmark::Counter(
